Make loading and copying a bitmap safe when they fail partway. `IWBitmap::clone` discards the target's image and overwrites its flags and stretch mode before it duplicates the source's memory image. If that duplication fails, the target has lost its picture and holds a mix of two bitmaps. Copying a memory bitmap onto itself loses the image outright. A copy whose image cannot be duplicated should leave the target as it was, and a self-copy should keep its image. A failed load should also not leak the memory it took for the image or the file name. Stored data and successful results stay the same.

`PO_Read` carries the comment that everything is read and checked before the object changes, and its body follows that rule. It reads the fields, checks the kind and flags, builds the DIB in a local `unique_ptr`, and only then touches `bitmap_`. `clone` ends in the same state by nearly the same calls, but in the other order. It calls `destroyImage`, `setFlags` and `setStretchMode` on the target first, and only afterwards evaluates `new TDib(*dib)`, the one expensive step that can fail.

Take a target that is a file-based bitmap with `flags` 3 and an image loaded, and a source that is a memory bitmap with `flags` 2. Today, if `new TDib(*dib)` throws, the target's image is already destroyed, its flags are 2 and its stretch mode is the source's. The `setSource` and `setReload` calls are never reached, so the kind and name are still those of the old file. The exception leaves behind an object that is neither bitmap. With the copy made first, the same exception leaves the target with `flags` 3, its own source and its image.

The second symptom has the same cause. If `source` is the object itself, `from` is a reference to the very `bitmap_` that `destroyImage` has just emptied. `from.bitmapValid()` is then false, nothing is duplicated, and a memory image has no other source that is sure to bring it back. `setReload` is then called with true on a bitmap of kind `kBmpFromDib` whose pixels are gone. I don't know of a caller that copies an object onto itself, but it should be harmless, and duplicating before destroying makes it so without a special test.

I could repair `clone` alone by moving the `new TDib` above `destroyImage` and holding it in a `unique_ptr`. That works, but it leaves two hand-written versions of the same six-step sequence: destroy, flags, stretch mode, image, source, reload. The order inside that sequence matters, because `CreateFromDib` makes the source `kBmpFromDib` and `setSource` therefore has to come after it. `setReload` also has to come last, since it asks whether an image is held. I prefer to write that order once.

So I introduce `BitmapState`, a small struct in the unnamed namespace. It holds the kind, flags, stretch mode, source name, resource id and an optional owned DIB. A load or a copy fills one, and `moveInto` applies it to a `TBBitmap` with the six calls in today's order. The rule that was only a comment on `PO_Read` becomes the shape of both functions: work that allocates or reads goes into the state, and the object is touched in a single call at the end.

For the copy, `CopyState` takes the source's `TBBitmap` and duplicates the image under exactly today's conditions: the kind is `kBmpFromDib`, `bitmapValid()` holds and `getDib()` answers a DIB. File and resource images are still not duplicated; they come back through the reload flag. I also keep the present order of reading, with the kind, name and id taken after `getDib`, so that nothing depends on whether that call touches them. The `const_cast` stays because `getDib` is not const.

This order has a price. Today the target's old image is freed before the new one is allocated; from now on both exist for a moment. For a large picture the peak is therefore higher by the size of the old image, and a copy close to the memory limit could fail where it squeezed through before. I accept that, because keeping the old image until the new one exists is the only way to still have it after a failure.

`ReadDib` is the other place where a failure has a lasting effect. It frees its global block by hand on three paths: when the lock fails, when the read throws, and when the `TDib` constructor throws `TXGdi`. Any other exception from `new TDib(block, AutoDelete)` slips past the last handler. With a stored size of 40000, a `std::bad_alloc` from that `new` passes the `TXGdi` handler, and a block of 40000 bytes is left without an owner.

Adding a `catch (...)` there would close the hole, but it would be a fourth copy of the same cleanup. Instead the block sits in a `unique_ptr<void, BlockFree>`, whose deleter calls `GlobalFree`. In the example, the `bad_alloc` still travels out unchanged and the block is freed on the way. The failure types remain as they are: no block or no lock gives `TXOutOfMemory`, and `TXGdi` is still turned into the load error through `Damaged()`.

The hand-over to the DIB needs care. `AutoDelete` makes the finished `TDib` the owner, so `block.release()` has to come right after the successful construction and before the `PackedSize` check, which can throw while `dib` is alive. A release before the construction would leak on failure, and no release at all would free the block twice. The present code frees the block itself after a `TXGdi`, so a constructor that throws evidently leaves it to the caller. I assume the same for other exceptions, which is worth checking in `TDib`'s constructor.

The `GlobalUnlock` calls stay explicit, with the small `try` around `s.read`. The block has to be unlocked before the DIB is built on it and also before it is freed, and it has only one locked section. A second guard class would add more lines than it removes.

`PO_Read` has a smaller leak of the same sort. The string from `s.read(&name)` is a `new[]` array, and it is deleted only after a `std::string` has been built from it. If that construction throws, the array is lost. A `unique_ptr<char[]>` takes it over directly after the read, and a null string still gives an empty name. The order of the reads is untouched, so a stored block is consumed exactly as before.

The check on kind and flags keeps its bounds and comes before the values are converted into the state. A kind of 4 or a flags byte of 4 is still refused while the object is unchanged. A memory block with another marker is still passed over with `seekForward` and leaves `state.dib` null, so the bitmap ends without an image and with the reload flag set, as it does now.

`moveInto` is not a full transaction, and I don't want its comment to claim that. `CreateFromDib` probably builds a palette and could in theory fail after `destroyImage` has run. That exposure exists in `PO_Read` today, and closing it would mean changing `TBBitmap`. Tests should pin a self-copy of a memory bitmap that keeps its size and pixels, a normal copy of each of the three kinds with equal flags, stretch mode, name and id, and a write followed by a read that gives the same image. If a test can make the DIB copy fail, it should also assert that the target still has its old image and flags.

@@ -14,34 +14,72 @@
 
 [[noreturn]] void Damaged() { throw ObjectLoadFailed("Bitmap"); }
 
+// Frees a movable block that no DIB has taken over.
+struct BlockFree {
+  void operator()(void* block) const { ::GlobalFree(block); }
+};
+
 // A movable block of size bytes read from s, made into a whole DIB, or the load error.
 // The size is checked against the bytes left before anything is allocated.
 std::unique_ptr<TDib> ReadDib(OCLStream& s, ULONG size) {
   if (size > s.left()) Damaged();
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  void* p = block ? ::GlobalLock(block) : nullptr;
-  if (!p) {
-    if (block) ::GlobalFree(block);
-    throw TXOutOfMemory();
-  }
+  std::unique_ptr<void, BlockFree> block(::GlobalAlloc(GMEM_MOVEABLE, size));
+  void* p = block ? ::GlobalLock(block.get()) : nullptr;
+  if (!p) throw TXOutOfMemory();
   try {
     s.read(p, size);
   } catch (...) {
-    ::GlobalUnlock(block);
-    ::GlobalFree(block);
+    ::GlobalUnlock(block.get());
     throw;
   }
-  ::GlobalUnlock(block);
+  ::GlobalUnlock(block.get());
   std::unique_ptr<TDib> dib;
   try {
-    dib.reset(new TDib(block, AutoDelete));
+    dib.reset(new TDib(block.get(), AutoDelete));
   } catch (const TXGdi&) {
-    ::GlobalFree(block);
     Damaged();
   }
+  block.release();  // the DIB frees it from here on
   // The header's own account of the block must not ask for more than was stored.
   if (IWBitmap::PackedSize(*dib) > size) Damaged();
   return dib;
+}
+
+// What makes up a bitmap, held apart from any object. A load or a copy fills one first,
+// which may fail, and changes the object only afterwards, through moveInto.
+struct BitmapState {
+  TBBitmapSource kind = kBmpFromFile;
+  UCHAR flags = 0;
+  int stretchMode = 0;
+  std::string sourceName;
+  int32_t resourceId = 0;
+  std::unique_ptr<TDib> dib;  // the memory image; null when there is none
+
+  // Replaces what bitmap holds; the image goes over to it.
+  void moveInto(TBBitmap& bitmap) {
+    bitmap.destroyImage();
+    bitmap.setFlags(flags);
+    bitmap.setStretchMode(stretchMode);
+    if (dib) bitmap.CreateFromDib(dib.release(), 1);
+    // After CreateFromDib, which sets a source of its own.
+    bitmap.setSource(kind, sourceName.c_str(), resourceId);
+    // Other sources load on first need.
+    bitmap.setReload(!bitmap.bitmapValid());
+  }
+};
+
+// The state of from, with a copy of its memory image. Images of other sources are not
+// copied: they reload.
+BitmapState CopyState(TBBitmap& from) {
+  BitmapState state;
+  state.flags = from.flags();
+  state.stretchMode = from.stretchMode();
+  if (from.sourceKind() == kBmpFromDib && from.bitmapValid())
+    if (TDib* dib = from.getDib()) state.dib.reset(new TDib(*dib));
+  state.kind = from.sourceKind();
+  state.sourceName = from.sourceName();
+  state.resourceId = from.resourceId();
+  return state;
 }
 
 }  // namespace
@@ -68,51 +106,42 @@
 // Everything is read and checked before the object changes.
 void IWBitmap::PO_Read(OCLStream& s, unsigned) {
   ULONG kind = 0, mode = 0, id = 0;
-  UCHAR flags = 0;
-  char* name = nullptr;
+  char* text = nullptr;
+  BitmapState state;
   s.read(&kind);
-  s.read(&flags);
+  s.read(&state.flags);
   s.read(&mode);
-  s.read(&name);
-  std::string fileName = name ? name : "";
-  delete[] name;
+  s.read(&text);
+  std::unique_ptr<char[]> name(text);
+  if (name) state.sourceName = name.get();
   s.read(&id);
-  if (kind < kResourceBased || kind > kMemoryBased || (flags & ~(kCacheBit | kPersistentBit))) Damaged();
+  if (kind < kResourceBased || kind > kMemoryBased || (state.flags & ~(kCacheBit | kPersistentBit))) Damaged();
+  state.kind = TBBitmapSource(kind);
+  state.stretchMode = int(int32_t(mode));
+  state.resourceId = int32_t(id);
 
-  std::unique_ptr<TDib> dib;
-  if (kind == kMemoryBased && (flags & kPersistentBit)) {
+  if (kind == kMemoryBased && (state.flags & kPersistentBit)) {
     ULONG marker = 0, size = 0;
     s.read(&marker);
     s.read(&size);
     if (size > 0 && marker == kBlockMarker) {
-      dib = ReadDib(s, size);
+      state.dib = ReadDib(s, size);
     } else if (size > 0) {  // a block of another kind: passed over
       if (size > s.left()) Damaged();
       s.seekForward(size);
     }
   }
 
-  bitmap_.destroyImage();
-  bitmap_.setFlags(flags);
-  bitmap_.setStretchMode(int(int32_t(mode)));
-  if (dib) bitmap_.CreateFromDib(dib.release(), 1);
-  bitmap_.setSource(TBBitmapSource(kind), fileName.c_str(), int32_t(id));
-  // Other sources load on first need.
-  bitmap_.setReload(!bitmap_.bitmapValid());
+  state.moveInto(bitmap_);
 }
 
+// The source's image is copied before this object changes: when that fails, this object
+// keeps what it had, and a copy onto itself keeps its image.
 void IWBitmap::clone(const IInterObj& source) {
   const IWBitmap* src = dynamic_cast<const IWBitmap*>(&source);
   if (!src) return;
-  const TBBitmap& from = src->bitmap_;
-  bitmap_.destroyImage();
-  bitmap_.setFlags(from.flags());
-  bitmap_.setStretchMode(from.stretchMode());
-  IWBitmap* s = const_cast<IWBitmap*>(src);
-  if (from.sourceKind() == kBmpFromDib && from.bitmapValid())
-    if (TDib* dib = s->bitmap_.getDib()) bitmap_.CreateFromDib(new TDib(*dib), 1);
-  bitmap_.setSource(from.sourceKind(), from.sourceName().c_str(), from.resourceId());
-  bitmap_.setReload(!bitmap_.bitmapValid());
+  BitmapState state = CopyState(const_cast<IWBitmap*>(src)->bitmap_);
+  state.moveInto(bitmap_);
 }
 
 // A memory image goes into the text-resource file being written; FileName and ResId
